Some of the division benchmarks report their results under a bare case number, so the reader has to open the tables and count rows to learn which ranges a timing belongs to. The results of the benchmarks that take their ranges from a table, and of the sweep, should state those ranges with digits that are easy to read. The sweep's list of slowest cells should be a headed table that marks the cells over the limit, and its failure message should name the worst ranges. `ours_walkStep` should name its argument `case`, which changes its reported name. The opening comment should give the benchmark names as they are really spelled.

The timings of this program are only useful if I can tell what was timed. `ours_walkStep` shows the problem most plainly: it is registered with `Arg(0)`, `Arg(3)`, `Arg(11)`, `Arg(14)` and `Arg(15)` and no argument name, so its report line is called `ours_walkStep/11` and says nothing about what 11 means. The functions registered through `checkArguments` and `firstQuestionArguments` probably pass an index into a table in the same way. To interpret a slow line I have to go to the source and count rows.

The rows themselves are hard to read once I find them. The first entry of `checkCases` is 999999999999999989, and the others are written as a power of ten minus 10000000. The sweep has the opposite weakness: it does print the ranges of its slowest cells, but with a plain `%lld`, so bounds of up to nineteen digits run together. Telling 10^17 from 10^18 in that output means counting zeros.

The benchmark library already has a place for this information. `State::SetLabel` attaches a text to a result, and the reporters write it with that result, at the end of the line on the console. It does not alter the benchmark's name, so filters and comparisons by name keep working for the functions that only gain a label. The library asks for the label to be set once the benchmarking loop has ended, so each call comes after the loop of its function. It therefore also stays out of the measured time.

I consider putting a hand-written description into each row of the tables instead, and I decide against it. A description repeats what the numbers say and goes stale when someone changes a bound. A label computed from `c` cannot disagree with the ranges that were timed. The comments in the source remain the right place for why a case exists.

For the numbers I want digits in groups of three. `QLocale` could do that, but its separator depends on the locale, and output that differs between machines is awkward to compare. I use the apostrophe of C++ digit separators instead. The text is then the same everywhere, and a bound read off the report can be put back into a table as it stands. The helper `grouped` starts from `std::to_string` and inserts separators from the right.

The sign needs care in `grouped`. Second ranges may be negative, so the loop must not count the minus sign as a digit, or -100 becomes "-'100". `firstDigit` is 1 for a negative value, and the loop only inserts while more than three digits remain to the left of `end`. So 100 and -100 stay as they are, while 1000 becomes 1'000 and -1000 becomes -1'000. Since the sign comes from `std::to_string`, the value is never negated, and the smallest 64-bit number causes no overflow.

A range can also consist of a single number. The first entry of `checkCases` has the same lower and upper first bound, and printing a nineteen-character-plus text twice would only make the reader compare the two. `rangeText` writes such a range as one number and any other as the two bounds joined by two dots. `rangesText` puts the first and second ranges together. It is a template because `CheckCase` and `Cell` are separate types whose bounds have the same member names, and merging the types for the sake of a label would be a larger change than the need justifies.

Two rows show the effect. For the first entry of `checkCases`, the report line today carries no ranges, and afterwards it ends with "first 999'999'999'999'999'989, second 2..1'000'000'000". For the second entry the subtraction is already carried out, so the label reads "first 999'990'000'000..1'000'000'000'000, second 1'000'001..1'000'000'000". Both `ours_hasDivisors` and `plain_hasDivisors` get the label, so a pair can be matched by its ranges as well as by its name.

The sweep prints up to five cells, each as a sentence such as "150.0 ms (160.0 ms on the wall)" followed by the ranges. I turn that into columns headed "cpu ms", "wall ms" and "ranges", in a function of its own, `printSlowest`. Taking a cell of 0.15 s processor time and 0.16 s wall time as an example, with first numbers from 9000000000000000000 to 9000000000000030000, the row then shows 150.0 and 160.0 under their headings, then "first 9'000'000'000'000'000'000..9'000'000'000'000'030'000" and the second range. The order of the cells and the number shown stay the same.

The sweep fails when its slowest cell takes more than 0.2 s, yet the list does not show where that boundary falls. With a name for the value, `cellLimit`, the heading can state it as 200 ms and each row can be marked "over the limit". The mark uses the same strict comparison as the failure check, so a cell of exactly the limit is neither marked nor a failure, and at 0.15 s the example row has no mark. A cell at 0.25 s would be marked, and the sweep would fail as it does today.

The printed table is separate from the library's own report, so a result saved to a file with the library's options would hold only the counter `worst_ms` without the ranges behind it. I therefore set the worst cell's ranges as the sweep's label. When a run is skipped with an error, the console shows the message instead of the label, so the message carries the same ranges after the existing words. I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`, and the library keeps its own copy.

For `ours_walkStep` a label alone would leave the bare number in the name, so I also give the argument the name `case`. This is the one visible change of a benchmark's name: `ours_walkStep/11` becomes `ours_walkStep/case:11`. A filter that spells out the old form with the number no longer matches, while one on `ours_walkStep` alone still does. The five case numbers and the millisecond unit are the same as before.

The comment at the top has a related fault. It says that "ours/..." pairs with "plain/..." or "gmp/...", while the registered functions are spelled with an underscore, such as `ours_hasDivisors` and `plain_hasDivisors`. Someone who copies the slash into a filter finds nothing. I correct the spelling there and add that benchmarks taking ranges from a table show them at the end of their line.

None of this touches what is measured: the new calls sit after the loops, and the sweep's printing happens once its cells are sorted. If I pin anything down by a test, it is the text of `grouped` around three and four digits with both signs, and a range whose bounds are equal. Beyond that, a run filtered to `hasDivisors` should show the same ranges on both lines of a pair, and the sweep's label should agree with the first row of its table.

@@ -1,7 +1,8 @@
 // Whole-number division questions against the plain search (a remainder for every candidate up to
 // the root, first numbers redrawn until one has a divisor), the ranges check against examining
 // first numbers one by one, and decimal roots against GMP's own root of the same number.
-// A benchmark "ours/..." pairs with "plain/..." (or "gmp/...") of the same arguments.
+// A benchmark "ours_..." pairs with "plain_..." (or "gmp_...") of the same arguments. Those that
+// take their ranges from a table, by the number of the case, show them at the end of their line.
 #include "divisionmodule.h"
 #include "divisorsearch.h"
 #include "processrandom.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -151,6 +153,30 @@
     qint64 lastMax;
 };
 
+// The number with its digits in threes, separated as in C++ literals whatever the locale, so that
+// a bound read off the report can go back into the tables here.
+std::string grouped(qint64 value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3)
+        text.insert(end - 3, 1, '\'');
+    return text;
+}
+
+// Both bounds, or the one number of a range that holds no other.
+std::string rangeText(qint64 min, qint64 max)
+{
+    return min == max ? grouped(min) : grouped(min) + ".." + grouped(max);
+}
+
+// The two ranges of a CheckCase or a Cell, as the report shows them.
+template <class Bounds> std::string rangesText(const Bounds& bounds)
+{
+    return "first " + rangeText(bounds.firstMin, bounds.firstMax) + ", second " +
+           rangeText(bounds.lastMin, bounds.lastMax);
+}
+
 const CheckCase checkCases[] = {
     {999999999999999989LL, 999999999999999989LL, 2, 1000000000},
     {1000000000000LL - 10000000, 1000000000000LL, 1000001, 1000000000},
@@ -170,6 +196,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DivisionModule::hasDivisors(c.firstMin, c.firstMax, c.lastMin, c.lastMax));
+    state.SetLabel(rangesText(c));
 }
 BENCHMARK(ours_hasDivisors)->Apply(checkArguments);
 
@@ -189,6 +216,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(rangesText(c));
 }
 BENCHMARK(plain_hasDivisors)->Apply(checkArguments)->Iterations(1);
 
@@ -250,6 +278,7 @@
         module.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(rangesText(c));
 }
 BENCHMARK(ours_firstQuestion)->Apply(firstQuestionArguments);
 
@@ -269,6 +298,7 @@
                          false);
         benchmark::DoNotOptimize(module.newQuestion());
     }
+    state.SetLabel(rangesText(c));
 }
 BENCHMARK(ours_questionAfterOtherSetting)->Apply(firstQuestionArguments);
 
@@ -289,8 +319,16 @@
     state.counters["blocks"] = double(effort.blocks) / double(state.iterations());
     state.counters["per_block"] = benchmark::Counter(
         double(effort.blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ours_walkStep)->Arg(0)->Arg(3)->Arg(11)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
+    state.SetLabel(rangesText(c));
+}
+BENCHMARK(ours_walkStep)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(11)
+    ->Arg(14)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // A grid over where the two ranges lie and how wide they are, as the settings form admits them:
 // for each cell the settings check, the first question and two more, each from a fresh module
@@ -347,6 +385,24 @@
     for (const qint64 width : {30000, 60000, 90000})
         cells.push_back({9 * power10(18), 9 * power10(18) + width, 2998000000, 3000000000});
     return cells;
+}
+
+// What a cell may take, in seconds of processor time.
+constexpr double cellLimit = 0.2;
+
+// Prints the first few of the cells, sorted from the slowest down, as a table that marks those
+// over the limit.
+void printSlowest(const std::vector<Cell>& cells, int starts)
+{
+    std::printf("%zu cells, worst of %d starts each, limit %.0f ms of processor time; "
+                "the slowest:\n",
+                cells.size(), starts, cellLimit * 1e3);
+    std::printf("  %10s  %10s  %s\n", "cpu ms", "wall ms", "ranges");
+    for (std::size_t i = 0; i < 5 && i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        std::printf("  %10.1f  %10.1f  %s%s\n", c.seconds * 1e3, c.wallSeconds * 1e3,
+                    rangesText(c).c_str(), c.seconds > cellLimit ? "  over the limit" : "");
+    }
 }
 
 void sweep(benchmark::State& state)
@@ -389,16 +445,13 @@
     }
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.seconds > b.seconds; });
-    std::printf("%zu cells, worst of %d starts each; the slowest:\n", cells.size(), starts);
-    for (std::size_t i = 0; i < 5 && i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        std::printf("  %8.1f ms (%.1f ms on the wall)  first %lld..%lld  second %lld..%lld\n",
-                    c.seconds * 1e3, c.wallSeconds * 1e3, c.firstMin, c.firstMax, c.lastMin,
-                    c.lastMax);
-    }
+    printSlowest(cells, starts);
+    // The report of a failed run shows its message in place of the label, so both say where.
+    const std::string worst = rangesText(cells.front());
+    state.SetLabel(worst);
     state.counters["worst_ms"] = cells.front().seconds * 1e3;
-    if (cells.front().seconds > 0.2)
-        state.SkipWithError("a cell took longer than 0.2 s");
+    if (cells.front().seconds > cellLimit)
+        state.SkipWithError(("a cell took longer than 0.2 s: " + worst).c_str());
 }
 BENCHMARK(sweep)->Arg(3)->ArgName("starts")->Iterations(1)->Unit(benchmark::kSecond);
 
